The command line test covers only how arguments are parsed into a request, files and a problem text. The other steps that `app/CommandLine.h` promises have no checks here: turning argv into text, the texts for `--help` and `--version`, and the exit status for a line that needs no window. Scripts and packagers rely on that status, so a regression would hurt. Please cover status 0 for help and version, 2 for misuse, and no status when the window is to open. Also check that argv is converted faithfully and left intact, and that both texts have content and end in a newline.

The class comment describes `CommandLineTest` as a data-driven test of `qv::ParseCommandLine`, and the private slots match that: there is `parse_data` and there is `parse`. The checks in `parse` finish with `commandLine.files` and `commandLine.problem`, so they stop at the struct the parser returns. What the program then does with that struct is not exercised by this class.

That leaves a real gap, because the header declares more than the parser. `ArgumentsOf` turns argv into a `QStringList`, `HelpText` and `VersionText` supply the two printed texts, and `AnswerWithoutWindow` converts a parsed line into an exit status or into nothing. The header is precise about these: 0 for help and version, 2 for a problem, an empty `std::optional` when the window is to open, and a newline at the end of each text. Those promises are concrete enough to pin down without knowing how they are implemented.

The status matters most, since a shell script sees little else. Take the arguments `--frobnicate`. Today the class can establish that the line is misuse and what the problem text says, but if `AnswerWithoutWindow` returned 0 for it, the slots `parse_data` and `parse` would still pass. With the new `answer` slot, the same arguments must give 2. Likewise `-- --help` names a file called `--help`, so it must give no status at all. A mistake there would print the help and exit instead of opening the window.

I run each line through `ParseCommandLine` before handing it to `AnswerWithoutWindow`, rather than filling in a `CommandLine` by hand. Setting `request` directly would isolate the second function better, but it would also let a test describe a state the parser does not produce, such as misuse with an empty `problem`. Starting from arguments keeps each row readable as something a user types. If a row fails because the parser is at fault, the rows of `parse` are the place to look next.

`QCOMPARE` has no obvious way to print a `std::optional<int>`, and an `int` column is simpler in a data table. I therefore use -1, under the name `noAnswer`, for the case where nothing is returned, and compare through `value_or`. This does not blur any promised result, because the header gives only 0 and 2 as statuses. The constant sits beside the table and carries a comment, so that nobody reads -1 as a status the program can exit with.

The rows should include the cases where precedence decides the outcome, not just one plain example per request. `--help --frobnicate` is misuse and so ends with 2, even though it also asks for help. `a.txt -platform` lacks a value and `--version=2` gives a value where none is taken, and both end with 2 as well. On the other side, an empty line, a plain file and `-reverse a.txt` open the window, so they give no status. These rows check that the status follows the request and not the mere presence of an option.

For argv I build writable character arrays, because `ArgumentsOf` takes `char**`, and pass a Qt option with its value followed by a file. The list must contain all four entries in order, including `-style` and `fusion`, since separating options from files is the parser's work. I also compare the `argv` pointers afterwards. The header says that Qt's options stay in argv for the application object, so an `ArgumentsOf` that consumed them would break the style option later. The strings are plain ASCII, which keeps the expectation independent of the locale of the machine running the test.

The two texts get a modest check: each has some visible content and ends in a newline. I leave their wording alone, because a test that repeats the help text would have to change with every improvement to it. I also do not capture stdout or stderr. Redirecting the process streams inside a Qt Test run would interfere with the test's own reporting, and the return value is the part that can be checked cleanly. The consequence is that help and version output appears among the test output, which is harmless but worth a comment.

The new slots go into the existing class, so the registration through `QV_QTEST_CLASS` stays as it is and the shared main picks them up with the class. I include `<optional>` directly because the test now names `std::optional`. The opening comment and the class comment both describe a test of parsing alone, which would no longer be accurate, so both have to mention the wider scope. Nothing in the program itself needs to change, as these checks only state what the header already promises.

@@ -1,23 +1,31 @@
 // Reading the program's command line: what it asks for, the files it names,
 // and the line that says what is wrong. Qt's own options are accepted with
-// their values, so that a value is never taken for a file.
+// their values, so that a value is never taken for a file. Around the reading:
+// argv as text, the texts for --help and --version, and the exit status of a
+// line that needs no window.
 
 #include "app/CommandLine.h"
 
 #include <QtTest>
+#include <optional>
 
 #include "tests/support/QtTestMain.h"
 
 using qv::CommandLine;
 using Request = qv::CommandLine::Request;
 
-// Data-driven test of qv::ParseCommandLine: each row gives the arguments, the request expected,
-// the files expected and the exact problem text, which is empty whenever the line is accepted.
+// parse is the data-driven test of qv::ParseCommandLine: each row gives the arguments, the request
+// expected, the files expected and the exact problem text, which is empty whenever the line is
+// accepted. The other slots test the steps before and after it, from argv to the exit status.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void argumentsOf();
+    void texts();
+    void answer_data();
+    void answer();
 };
 
 void CommandLineTest::parse_data() {
@@ -80,5 +88,54 @@
     QCOMPARE(commandLine.problem, problem);
 }
 
+// Qt's options must come through as text and also stay in argv, where the application object
+// looks for them later.
+void CommandLineTest::argumentsOf() {
+    char program[] = "quorvane";
+    char option[] = "-style";
+    char value[] = "fusion";
+    char file[] = "a.txt";
+    char* argv[] = {program, option, value, file, nullptr};
+    const QStringList expected{"quorvane", "-style", "fusion", "a.txt"};
+    QCOMPARE(qv::ArgumentsOf(4, argv), expected);
+    QVERIFY(argv[0] == program && argv[1] == option);
+    QVERIFY(argv[2] == value && argv[3] == file);
+}
+
+void CommandLineTest::texts() {
+    for (const QString& text : {qv::HelpText(), qv::VersionText()}) {
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
+    }
+}
+
+// Stands in the status column for a line that opens the window and so has no exit status.
+constexpr int noAnswer = -1;
+
+void CommandLineTest::answer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("nothing") << QStringList{} << noAnswer;
+    QTest::newRow("a file") << QStringList{"a.txt"} << noAnswer;
+    QTest::newRow("-reverse and a file") << QStringList{"-reverse", "a.txt"} << noAnswer;
+    QTest::newRow("a file named --help") << QStringList{"--", "--help"} << noAnswer;
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("-h among files") << QStringList{"a.txt", "-h"} << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2;
+    QTest::newRow("unknown beside --help") << QStringList{"--help", "--frobnicate"} << 2;
+    QTest::newRow("value missing") << QStringList{"a.txt", "-platform"} << 2;
+    QTest::newRow("value not taken") << QStringList{"--version=2"} << 2;
+}
+
+// The help, the version and the problems are really printed, among the output of the test.
+void CommandLineTest::answer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const CommandLine commandLine = qv::ParseCommandLine(QStringList{"quorvane"} + arguments);
+    const std::optional<int> answered = qv::AnswerWithoutWindow(commandLine);
+    QCOMPARE(answered.value_or(noAnswer), status);
+}
+
 QV_QTEST_CLASS(CommandLineTest)
 #include "CommandLineTest.moc"
